A monthly deductible written with digit grouping, such as "1,50,000", goes into the payroll month as 1, because reading stops at the first comma. Both TDS transfers should accept grouped amounts and write the full figure, since a truncated one means wrong tax in the payroll.

Both transfers take `row.monthlyDeductible`, which is a text, and turn it into a number with `vb::Val`. `vb::Val` reads up to the first character that cannot continue a number, and a comma is such a character. A grouped amount therefore loses everything after its first group, and no error is raised. I don't know that the summary groups its digits today, and that still has to be checked. The transfers accept any text, however, and the truncated figure looks like a valid amount once it is stored.

`NZAmount` from `core/value_helpers.h` already has the reading I want. It takes a text that is a number as a person writes it, grouping included, and reads any other text by its leading number, as `vb::Val` does. Stripping commas before calling `vb::Val` would be shorter, but it would add a second rule for grouped amounts beside the shared one. `ParseNumberStrict` also allows grouping, but it raises error 13 on a text that is not a number, and that would make a transfer fail where it goes through today. I put the call in one small helper, `deductibleOf`, so that the pay-details column and the setting column cannot come to read the same row differently.

Take "1,500" for an employee whose TDS column holds 1000. At present `fresh` is 1, so the totals, which move by the difference, shift by 999 in the wrong direction. With the helper `fresh` is 1500 and they move by 500, as the comment beside the code describes. For the setting column, "1,50,000" is stored as 1 at present and as 150000 afterwards.

A plain "1500" gives 1500 either way, an empty text still gives 0, and "12.5x" still gives 12.5. A test should run both transfers with "1,50,000" and with a plain amount. For the pay-details transfer it should also check the total deductions and the net pay, because a misread amount affects them as well.

@@ -40,6 +40,14 @@
     for (const std::string& name : database.TableDefs().Fields(table))
         if (vb::UCase(name) == vb::UCase(column)) return true;
     return false;
+}
+
+// The monthly deductible of a summary row as a number. The text may group its digits
+// ("1,50,000" is 150000), where vb::Val would stop at the first comma and give 1. A text that is
+// no number still counts by its leading number, and an empty one as 0. Both transfers read the
+// amount here, so the same row gives the same figure in either table.
+double deductibleOf(const SummaryTransferRow& row) {
+    return NZAmount(vb::Variant(row.monthlyDeductible));
 }
 
 double numberOr0(const vb::Variant& v) {
@@ -127,7 +135,7 @@
         for (const SummaryTransferRow& row : rows) {
             db::Recordset rs = temp.OpenRecordset(sql, vb::Variant(row.empId));
             if (rs.Eof()) continue;
-            const double fresh = vb::Val(row.monthlyDeductible);
+            const double fresh = deductibleOf(row);
             // The old amount has to be read before the column is overwritten, since both totals
             // move by the difference. With 1000 replaced by 1500, deductions of 4000 become 4500
             // and a net pay of 20000 becomes 19500. Repeating the transfer with the same figure
@@ -161,7 +169,7 @@
             rs.Edit();
             // Only the setting is replaced; no totals are adjusted here, unlike in the pay-details
             // transfer.
-            rs(column).Value(vb::Variant(vb::Val(row.monthlyDeductible)));
+            rs(column).Value(vb::Variant(deductibleOf(row)));
             rs.Update();
         }
     });
